Sharpen the two ResourceCache tests for failing loads. The decode-failure check passes on any std::runtime_error, so it would also accept a ContentError raised before the loader runs. The malformed-template test uses try, FAIL and catch, and skips its cache size check when no error comes. Both should examine the error thrown and check the cache size even if none is.

The two tests for failing loads each have a weakness in how they look at the exception. AFailedLoadCachesNothing passes a throwing loader to Load inside EXPECT_THROW and asks only for std::runtime_error. ContentError derives from std::runtime_error, and Load is documented to throw ContentError when no file is found. The check therefore cannot tell a loader that ran and failed from a path that never resolved. AMalformedTemplateNamesItsFileLineAndColumn needs the fields of the error, so it spells out a try block with FAIL() in the middle and its expectations inside the catch.

Take Icons/Star as an example. Today the loader throws "cannot decode" and the test passes. If the sprite were missing from the fixture, Load would throw a ContentError, EXPECT_THROW would accept it, and the size would still be 0, so the test would pass without the loader having been called. Comparing what() with "cannot decode" separates the two cases, because ContentError composes its text as the file, the place if there is one, a colon and the message. That text cannot equal the bare "cannot decode".

For the template named Broken, the expected error carries place "3:24" and a file whose last part is Broken.json, and those expectations stay. The difference appears when LoadTemplate returns normally. FAIL() returns from the test at once, so the check that the size is 0 never runs. I want that check to run first, because a wrongly accepted document would probably be cached, and a size of 1 is worth reporting next to the missing exception.

I could nest a try block that rethrows inside EXPECT_THROW, but that keeps the awkward shape and adds another level to it. A small function template that runs an action and returns the caught error in a std::optional lets both tests read from top to bottom, and it needs only the <optional> header. It catches just the type it is asked for, so any other exception still escapes and fails the test as it does now. Asking for std::runtime_error copies only that base part of a ContentError, but what() keeps its text, and the text is all that this test reads. The missing template Characters/Nobody keeps its plain EXPECT_THROW, since the exception type is the whole point there.

The order of the checks matters, because an empty optional must not be dereferenced. ASSERT_TRUE on has_value() guards the access, but it also ends the test when it fails. I therefore place it after the checks on the cache, including the Characters/Nobody load, which today runs even if the first expectation fails. Moving the throwing loader into a named local also takes a lambda out of a macro argument. Together the tests should pin down that the loader's own exception comes through with its text, that a malformed template names its file and position, and that neither failure leaves an entry behind.

@@ -5,6 +5,8 @@
  * what a test keeps in a variable decides what survives. Each test builds its own cache, so the
  * sizes it checks start from zero.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/services/ContentError.h"
@@ -21,6 +23,17 @@
 struct Decoded {
     std::string fileName;
 };
+
+// Runs `action` and returns the Error it throws, or nothing when it returns normally. An exception
+// of any other type passes through and fails the test.
+template <class Error, class Action> std::optional<Error> ErrorFrom(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ResourceCache, LoadsAResourceOnceWhileItIsHeld) {
     ResourceCache cache{ContentRoot(FIXTURE)};
@@ -97,24 +110,23 @@
 
 TEST(ResourceCache, AFailedLoadCachesNothing) {
     ResourceCache cache{ContentRoot(FIXTURE)};
-    EXPECT_THROW(cache.Load<Decoded>(
-                     ResourceKind::Sprite, "Icons/Star",
-                     [](const fs::path&) -> Decoded { throw std::runtime_error("cannot decode"); }),
-                 std::runtime_error);
+    auto failing = [](const fs::path&) -> Decoded { throw std::runtime_error("cannot decode"); };
+    auto error = ErrorFrom<std::runtime_error>(
+        [&] { cache.Load<Decoded>(ResourceKind::Sprite, "Icons/Star", failing); });
     EXPECT_THROW(cache.LoadTemplate("Characters/Nobody"), ContentError);
     EXPECT_EQ(cache.Size(), 0u);
+    // A ContentError is a runtime_error too, so the text is what shows that the loader ran.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "cannot decode");
 }
 
 TEST(ResourceCache, AMalformedTemplateNamesItsFileLineAndColumn) {
     ResourceCache cache{ContentRoot(FIXTURE)};
-    try {
-        cache.LoadTemplate("Broken");
-        FAIL() << "no error";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(fs::path(error.file).filename(), "Broken.json");
-        EXPECT_EQ(error.place, "3:24");
-    }
+    auto error = ErrorFrom<ContentError>([&] { cache.LoadTemplate("Broken"); });
     EXPECT_EQ(cache.Size(), 0u);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(fs::path(error->file).filename(), "Broken.json");
+    EXPECT_EQ(error->place, "3:24");
 }
 
 } // namespace
